The terminal colour tests read each PC colour back in only one setting: foregrounds on black, and backgrounds under white text. Most attribute bytes the screen can hold are therefore never shown to libvterm, and neither is bit 7 as blinking. Nothing reads the colours back after a second frame, when only some cells change. Please have the tests check every foreground and background pair on the exact RGB and fixed xterm-256 terminal types already covered. Blinking and a redraw should be checked on the xterm, tmux and screen 256-colour types. All existing checks must stay.

`ShowPalette` encodes one row of 32 cells. Cells 0 to 15 take the attributes 0x00 to 0x0F, so every foreground sits on black. Cells 16 to 31 take a background in the high four bits and 0x0F in the low four, so every background sits under white. The function then returns either the foregrounds of the first half or the backgrounds of the second half.

That makes 31 distinct attributes out of 256, because 0x0F occurs in both halves. Only one half of each cell is ever compared as well: when the foreground of cell 14 is read, nobody looks at its background. A pen change that sets the new foreground correctly but leaves a wrong background behind can pass here.

Take attribute 0x1E, yellow on blue. Today the row holds 0x0E and 0x1F, so yellow and blue are each checked, but never together. With all attributes in the row, the cell for 0x1E must show 0xFFFF55 on 0x0000AA on a terminal that takes RGB. On a palette terminal it must show entry 227 on entry 19, which are the values `kPcPalette` gives for colours 14 and 1.

The second gap is bit 7. `ShowPalette` always passes true for `brightBackground`, so the read-back only ever sees it as a bright background. `LookOf` documents the other meaning, where the cell blinks and the background comes from the remaining three bits. For 0x9E with `brightBackground` false, the expected cell is therefore still yellow on blue, with blink set. Blinking also interacts with colour: switching it off may well go through a full attribute reset, after which both colours have to be sent again.

The third gap is that each `ShowPalette` call builds a new encoder and a new libvterm terminal, and feeds it exactly one frame. `FrameEncoder` is a difference engine, so its harder job starts with the second frame, when it relies on its model of the cells and the pen. To test that, the encoder and the terminal must both outlive a single frame.

For that reason I want the libvterm handling in a small class that owns the terminal, accepts bytes more than once and returns the whole row as cells. The alternative is a second function that repeats the setup, the colour conversion and the `vterm_free` call, and those copies could drift apart. With the class, `ShowPalette` becomes a thin selection from a row. It keeps its signature and builds the same 32 attributes, so the loops that use it go on checking what they check now.

I keep the layout at one row and use 256 columns, with the column equal to the attribute in the full row. A 16 by 16 grid would look tidier, but it would bring line ends and vertical moves into a test that is about colour. One row also keeps failure messages simple, since the attribute and the column identify the cell.

One case needs care: text in the same colour as its background. It cannot be seen, and the encoder is free to treat such a cell as a blank, whose foreground does not show according to the comment on `ShowAlike`. For those cells I check only the background. For every other cell I check both colours, the glyph, the blink flag and that reverse video is off. Reverse matters because libvterm reports the two colours separately from that flag, so a reversed cell could have the right numbers and still look wrong. The existing check of black on black through `ShowPalette` stays as it is.

Which cells count as invisible depends on the meaning of bit 7. With bright backgrounds, 0x99 is light blue on light blue and only its background is compared. With blinking, the same byte is light blue on blue, which is visible and must blink. The helper therefore has to work out the background from `brightBackground` before it compares the two colour numbers.

The expectation for a colour depends on the depth. For `ColourDepth::Rgb` the cell must not hold a palette entry, and its value must equal `kPcPalette[pc].rgb`. For `ColourDepth::Full256` the entry itself must equal `kPcPalette[pc].xterm256`. That is stricter than the README test's present requirement that the index is at least 16. I compare the index and not the converted colour because libvterm's cube steps differ from xterm's, as the comment on `XtermRgb` notes.

The full row belongs in the tests that already load the relevant types. The direct-colour test gets it after the colon forms are skipped, since libvterm does not read those here. The COLORTERM test gets it for the cases that yield RGB, and the README test gets it for its five palette types. The `ChooseColourForm` test compares only the two flags, so I also want it to confirm that `DepthOf` follows them, and to show the full row for the cases that end up as RGB.

Blinking needs a terminal type whose description has a blink string. I limit that test to the xterm, tmux and screen 256-colour types, with and without COLORTERM, and assert that `Cap::Blink` is present before relying on it. Some of the direct-colour entries probably lack the string, and making the expectation conditional there would hide a missing capability instead of reporting it.

The redraw test sends three frames through one encoder into one terminal: all attributes in order, then a row in which every third column holds the complement of its attribute, then the first row again. Column 3 goes from 0x03 to 0xFC and back. With bright backgrounds the middle frame must show light red on white there, which is 203 on 231 in palette entries. With blinking it must show light red on light grey, 203 on 248, and blink. Columns 1 and 2 must stay as they were, so the test covers both the cells that change and the ones that should be left alone.

I deliberately do not assert the exact bytes or the length of a redraw. How the encoder moves the cursor and merges colour parameters is its own choice, and several sequences give the same picture. What these tests should pin down is the picture that libvterm ends up with. The existing byte checks for particular colour forms remain where they are.

@@ -1,10 +1,12 @@
 // The PC colours on the terminal types the programs meet, read back through libvterm: exact RGB
 // where the type takes it (its own direct-colour form, or 38;2 for COLORTERM=truecolor), the
-// fixed xterm-256 entries elsewhere, and the README's table of how far each kind is off.
+// fixed xterm-256 entries elsewhere, for every pair of foreground and background and after a
+// redraw, and the README's table of how far each kind is off.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,14 @@
   int index = -1;  // the palette entry, for a colour sent as one
 };
 
+// One cell as the terminal shows it: both its colours, its character and its other attributes.
+struct ShownCell {
+  Shown fg, bg;
+  std::uint32_t glyph = 0;
+  bool blink = false;
+  bool reverse = false;
+};
+
 // xterm's default 256-colour palette above the sixteen themed entries (libvterm's cube steps
 // differ from xterm's, which most terminals copy).
 std::uint32_t XtermRgb(int index) {
@@ -73,38 +83,89 @@
   return kSteps[i / 36] << 16 | kSteps[(i / 6) % 6] << 8 | kSteps[i % 6];
 }
 
-// The sixteen PC colours as foregrounds (cells 0..15) and as bright-enabled backgrounds (cells
-// 16..31), encoded for the terminal and read back from libvterm.
-std::vector<Shown> ShowPalette(const TerminalCaps& caps, bool background) {
-  TermFrame f = TermFrame::Blank(32, 1);
-  for (int pc = 0; pc < 16; ++pc) {
-    f.At(pc, 0).glyph = U'x';
-    f.At(pc, 0).look = LookOf(static_cast<std::uint8_t>(pc), false, true, DepthOf(caps));
-    const auto bgAttr = static_cast<std::uint8_t>(((pc & 7) << 4) | (pc >= 8 ? 0x80 : 0) | 0x0F);
-    f.At(16 + pc, 0).glyph = U'x';
-    f.At(16 + pc, 0).look = LookOf(bgAttr, false, true, DepthOf(caps));
-  }
-  FrameEncoder enc(caps, true, false);
-  const std::string bytes = enc.Encode(f);
-  VTerm* vt = vterm_new(1, 32);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
-  vterm_input_write(vt, bytes.data(), bytes.size());
-  std::vector<Shown> out;
-  for (int pc = 0; pc < 16; ++pc) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{0, background ? 16 + pc : pc}, &cell);
-    VTermColor c = background ? cell.bg : cell.fg;
+// A libvterm terminal one row high, which takes the bytes of one frame after another.
+class VtermRow {
+ public:
+  explicit VtermRow(int columns) : columns_(columns), vt_(vterm_new(1, columns)) {
+    vterm_set_utf8(vt_, 1);
+    screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_reset(screen_, 1);
+  }
+  ~VtermRow() { vterm_free(vt_); }
+  VtermRow(const VtermRow&) = delete;
+  VtermRow& operator=(const VtermRow&) = delete;
+
+  void Write(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
+  std::vector<ShownCell> Cells() const {
+    std::vector<ShownCell> out;
+    for (int column = 0; column < columns_; ++column) {
+      VTermScreenCell cell;
+      vterm_screen_get_cell(screen_, VTermPos{0, column}, &cell);
+      ShownCell s;
+      s.fg = Read(cell.fg);
+      s.bg = Read(cell.bg);
+      s.glyph = cell.chars[0];
+      s.blink = cell.attrs.blink != 0;
+      s.reverse = cell.attrs.reverse != 0;
+      out.push_back(s);
+    }
+    return out;
+  }
+
+ private:
+  Shown Read(VTermColor c) const {
     Shown s;
     s.themed = VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16;
     if (VTERM_COLOR_IS_INDEXED(&c)) s.index = c.indexed.idx;
-    vterm_screen_convert_color_to_rgb(screen, &c);
+    vterm_screen_convert_color_to_rgb(screen_, &c);
     s.rgb = static_cast<std::uint32_t>(c.rgb.red) << 16 |
             static_cast<std::uint32_t>(c.rgb.green) << 8 | c.rgb.blue;
-    out.push_back(s);
-  }
-  vterm_free(vt);
+    return s;
+  }
+
+  int columns_;
+  VTerm* vt_;
+  VTermScreen* screen_ = nullptr;
+};
+
+// Every attribute byte, in order.
+std::vector<std::uint8_t> AllAttributes() {
+  std::vector<std::uint8_t> attrs;
+  for (int attr = 0; attr < 256; ++attr) attrs.push_back(static_cast<std::uint8_t>(attr));
+  return attrs;
+}
+
+// A frame of one row: an x in each of the attributes.
+TermFrame RowOf(const std::vector<std::uint8_t>& attrs, bool brightBackground, ColourDepth depth) {
+  TermFrame f = TermFrame::Blank(static_cast<int>(attrs.size()), 1);
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    TermCell& cell = f.At(static_cast<int>(i), 0);
+    cell.glyph = U'x';
+    cell.look = LookOf(attrs[i], false, brightBackground, depth);
+  }
+  return f;
+}
+
+// The row of attributes encoded for the terminal and read back from libvterm.
+std::vector<ShownCell> ShowAttributes(const TerminalCaps& caps,
+                                      const std::vector<std::uint8_t>& attrs,
+                                      bool brightBackground) {
+  FrameEncoder enc(caps, true, false);
+  VtermRow screen(static_cast<int>(attrs.size()));
+  screen.Write(enc.Encode(RowOf(attrs, brightBackground, DepthOf(caps))));
+  return screen.Cells();
+}
+
+// The sixteen PC colours as foregrounds (cells 0..15) or as bright-enabled backgrounds (cells
+// 16..31) of one row.
+std::vector<Shown> ShowPalette(const TerminalCaps& caps, bool background) {
+  std::vector<std::uint8_t> attrs;
+  for (int pc = 0; pc < 16; ++pc) attrs.push_back(static_cast<std::uint8_t>(pc));
+  for (int pc = 0; pc < 16; ++pc) attrs.push_back(static_cast<std::uint8_t>(pc << 4 | 0x0F));
+  const std::vector<ShownCell> row = ShowAttributes(caps, attrs, true);
+  std::vector<Shown> out;
+  for (int pc = 0; pc < 16; ++pc) out.push_back(background ? row[16 + pc].bg : row[pc].fg);
   return out;
 }
 
@@ -114,6 +175,36 @@
     most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                    static_cast<int>((b >> shift) & 0xFF)));
   return most;
+}
+
+// The PC colour as the depth has it: its exact RGB, or its fixed xterm-256 entry.
+void ExpectColour(const Shown& shown, int pc, ColourDepth depth, const std::string& where) {
+  if (depth == ColourDepth::Rgb) {
+    EXPECT_EQ(shown.index, -1) << where;
+    EXPECT_EQ(shown.rgb, kPcPalette[pc].rgb) << where;
+  } else {
+    EXPECT_EQ(shown.index, static_cast<int>(kPcPalette[pc].xterm256)) << where;
+  }
+}
+
+// Each cell of the row as its attribute says. Text in its background's own colour cannot be
+// seen and may be sent as a blank: only the background counts there.
+void ExpectAttributes(const std::vector<ShownCell>& shown, const std::vector<std::uint8_t>& attrs,
+                      bool brightBackground, ColourDepth depth, const std::string& what) {
+  ASSERT_EQ(shown.size(), attrs.size()) << what;
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    const int fg = attrs[i] & 0x0F;
+    const int bg = (attrs[i] >> 4) & (brightBackground ? 0x0F : 0x07);
+    const std::string where = what + (brightBackground ? " bright" : " blinking") +
+                              " attribute " + std::to_string(attrs[i]) + " column " +
+                              std::to_string(i);
+    ExpectColour(shown[i].bg, bg, depth, where + " background");
+    if (fg == bg) continue;
+    ExpectColour(shown[i].fg, fg, depth, where + " foreground");
+    EXPECT_EQ(shown[i].glyph, static_cast<std::uint32_t>(U'x')) << where;
+    EXPECT_EQ(shown[i].blink, !brightBackground && (attrs[i] & 0x80) != 0) << where;
+    EXPECT_FALSE(shown[i].reverse) << where;
+  }
 }
 
 std::string Readme() {
@@ -146,6 +237,8 @@
     const std::string bytes = enc.Encode(black);
     EXPECT_NE(bytes.find(colons ? "0:0:0" : "48;2;0;0;0"), std::string::npos) << term;
     if (colons) continue;
+    ExpectAttributes(ShowAttributes(caps, AllAttributes(), true), AllAttributes(), true,
+                     ColourDepth::Rgb, term);
     for (bool background : {false, true}) {
       const std::vector<Shown> shown = ShowPalette(caps, background);
       for (int pc = 0; pc < 16; ++pc) {
@@ -174,6 +267,8 @@
     EXPECT_EQ(caps.trueColour, c.rgb) << c.term << " COLORTERM=" << (c.colourTerm ? c.colourTerm : "");
     EXPECT_FALSE(caps.directColour) << c.term;
     if (!c.rgb) continue;
+    ExpectAttributes(ShowAttributes(caps, AllAttributes(), true), AllAttributes(), true,
+                     ColourDepth::Rgb, c.term);
     FrameEncoder enc(caps, true, false);
     TermFrame f = TermFrame::Blank(1, 1);
     f.At(0, 0).look = LookOf(0x6F, false, false, DepthOf(caps));  // white on brown
@@ -212,6 +307,11 @@
     ChooseColourForm(c.caps, c.rgb, c.tc);
     EXPECT_EQ(c.caps.directColour, c.direct) << c.name;
     EXPECT_EQ(c.caps.trueColour, c.trueColour) << c.name;
+    const bool exact = c.direct || c.trueColour;
+    EXPECT_EQ(DepthOf(c.caps) == ColourDepth::Rgb, exact) << c.name;
+    if (!exact) continue;
+    ExpectAttributes(ShowAttributes(c.caps, AllAttributes(), true), AllAttributes(), true,
+                     ColourDepth::Rgb, c.name);
   }
 }
 
@@ -224,6 +324,8 @@
     TerminalCaps caps;
     ASSERT_TRUE(Load(term, nullptr, caps)) << term;
     EXPECT_EQ(DepthOf(caps), ColourDepth::Full256) << term;
+    ExpectAttributes(ShowAttributes(caps, AllAttributes(), true), AllAttributes(), true,
+                     ColourDepth::Full256, term);
     for (bool background : {false, true}) {
       const std::vector<Shown> shown = ShowPalette(caps, background);
       for (int pc = 0; pc < 16; ++pc) {
@@ -236,6 +338,56 @@
   EXPECT_GT(most, 0);
   const std::string row = "| up to " + std::to_string(most) + " of 255 in a channel";
   EXPECT_NE(Readme().find(row), std::string::npos) << "the README should say: " << row;
+}
+
+// 256-colour types with and without COLORTERM: the fixed entries and the exact RGB.
+struct TermSetting {
+  const char* term;
+  const char* colourTerm;
+  ColourDepth depth;
+};
+constexpr TermSetting kFixedAndExact[] = {
+    {"xterm-256color", nullptr, ColourDepth::Full256},
+    {"xterm-256color", "truecolor", ColourDepth::Rgb},
+    {"tmux-256color", nullptr, ColourDepth::Full256},
+    {"tmux-256color", "24bit", ColourDepth::Rgb},
+    {"screen-256color", nullptr, ColourDepth::Full256},
+    {"screen-256color", "truecolor", ColourDepth::Rgb},
+};
+
+// Where bit 7 is not a bright background the cell blinks, on the background of the other bits.
+TEST(TerminalColours, BitSevenBlinksAndLeavesTheColoursAlone) {
+  const std::vector<std::uint8_t> all = AllAttributes();
+  for (const TermSetting& s : kFixedAndExact) {
+    TerminalCaps caps;
+    ASSERT_TRUE(Load(s.term, s.colourTerm, caps)) << s.term;
+    ASSERT_FALSE(caps[Cap::Blink].empty()) << s.term;
+    ExpectAttributes(ShowAttributes(caps, all, false), all, false, s.depth, s.term);
+  }
+}
+
+// A later frame changes every third cell and the next one changes them back: those cells take
+// their new colours and the cells between keep theirs.
+TEST(TerminalColours, ARedrawLeavesEveryCellInItsColours) {
+  const std::vector<std::uint8_t> all = AllAttributes();
+  std::vector<std::uint8_t> mixed = all;
+  for (std::size_t i = 0; i < mixed.size(); i += 3)
+    mixed[i] = static_cast<std::uint8_t>(0xFF - mixed[i]);
+  const std::vector<std::uint8_t>* const frames[] = {&all, &mixed, &all};
+  for (const TermSetting& s : kFixedAndExact) {
+    TerminalCaps caps;
+    ASSERT_TRUE(Load(s.term, s.colourTerm, caps)) << s.term;
+    for (bool brightBackground : {true, false}) {
+      FrameEncoder enc(caps, true, false);
+      VtermRow screen(static_cast<int>(all.size()));
+      int number = 0;
+      for (const std::vector<std::uint8_t>* attrs : frames) {
+        screen.Write(enc.Encode(RowOf(*attrs, brightBackground, DepthOf(caps))));
+        ExpectAttributes(screen.Cells(), *attrs, brightBackground, s.depth,
+                         std::string(s.term) + " frame " + std::to_string(++number));
+      }
+    }
+  }
 }
 
 // The terminal types that take the title stack and xterm's modes, and those that do not.
